The simulator command-line tests repeat the same set-up wherever they need an accepted command line: declare an object, declare or reuse an error string, and assert that the parse succeeds. When such a set-up parse is refused, the test does not print the parser's own error text, so the bad switch stays unknown. The test of the written configuration also reads the file back with its own stream code, although the test support already offers that. Please remove this duplication and make a refused set-up parse show its error. Every existing expectation must stay.

Most of these tests are not about parsing. They need a `CSimCommandLine` that already holds certain switches, and then they check `LoadPlant`, `Configure` or `WriteConfig`. Getting that object takes a default-constructed `CSimCommandLine`, a `std::string error` and an `ASSERT_TRUE` around `Parse`. The same pattern appears eight times, for the stored values, `fileLast`, `plantLast`, `badFile`, `missing`, the fault switches, `good` and `bad`.

The repetition has a practical cost besides its length. None of those eight assertions streams `error`, although `Parse` has just filled it with the name of the bad argument. The `LoadPlant` and `WriteConfig` assertions next to some of them do stream it. If a switch were renamed, the set-up would fail with only the source expression and "false", and I would have to run the parser by hand to learn which argument it refuses.

I therefore want one function in the anonymous namespace, `Parsed`, which takes the arguments, parses them on a fresh object, expects success with the error text attached, and returns the object. A test then states its command line in one declaration. `CSimCommandLine` is a plain class of numbers, strings and a vector, so returning it by value is simple. `LoadPlant`, `Configure` and `WriteConfig` are const members, so the results can be const too.

The one real trade-off is that a function with a return value cannot use `ASSERT_TRUE`, because that macro returns void. `Parsed` uses `EXPECT_TRUE` instead. A refused command line still fails the test, but the body runs on with a partly filled object. I accept this because the later calls work on any `CSimCommandLine`, and at worst they add follow-on failures after the first, well-described one. Code that indexes into `m_vFaults` needs its own fatal size check, and I have to confirm that the stored-values test has one.

I considered a void function with an output parameter, which could keep the fatal macro. A fatal failure inside such a function only leaves that function, so each caller would need a further check to stop, and the two-step declaration would remain. Throwing an exception would stop the test, but it mixes a second way of reporting failures into tests that otherwise rely on gtest macros.

The failure location also changes. gtest will report the line inside `Parsed`, not the line in the test. The test name is still printed, and the streamed text names the refused argument, which together lead to the right call quickly, since no test has more than a handful of them.

The two rejected plant files share more than the parse. Both `badFile` and `missing` parse a lone `--plant-file`, expect `LoadPlant` to fail, and then look at the message. A second function, `PlantFileError`, can do all of that and return the message, so the test keeps only the comparison that differs. It uses its own `SimPlant` and its own error string, so a message left over from one case cannot satisfy the check of the next.

Take the file `bad.plant`, whose second line is "segment 1 x 0 1". At present `badFile` parses its path, `LoadPlant` returns false, and the shared `error` must begin with "plant file '", the path and "': line 2: ". With the new lines, `PlantFileError(bad)` performs the same two calls, expects the same false, and returns the same message, which goes through the same `rfind` prefix test. For `none.plant` the full text ending in "': cannot read the file" is still compared exactly. The fact that `Parse` accepts a path that does not exist is still checked as well, because `Parsed` runs first and expects success.

For a failing set-up, suppose `--history` in the `good` command line were misspelt as `--histroy`. The present assertion reports only that `good.Parse(...)` is false. The new one reports the same from within `Parsed` and adds the parser's text, which probably reads "bad argument" followed by the misspelt switch. The test then goes on to `WriteConfig`, where any further mismatch is secondary.

The configuration test has a separate piece of duplication. It opens `s.ini` with a `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and compares the string. `TempDir.h`, which is already included, declares `ReadWholeFile` for exactly this purpose, and it returns an empty string when the file cannot be read. The expected text comes from `ConfigText` and is surely not empty, so a missing file still fails the comparison. With the streams gone, `<fstream>` and `<sstream>` have no remaining use, and I put `<string>` and `<vector>` in their place because the new functions name both types directly.

Some things should stay as they are. The table of accepted and rejected arguments needs the boolean result and the error of a parse that may fail, so `Parsed` does not suit it. The `none` object in the configuration test never parses anything, and that is its point, so it remains a bare `CSimCommandLine`. The comments on why the bad file is not read and why a folder's path cannot be written still hold, and they only move above the declarations they explain.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each argument list arrives unchanged, in particular the order of `--plant` and `--plant-file` in `fileLast` and `plantLast`, because the later switch decides. The four `--fault` switches must also keep their order, as the simulator tries its rules in the order given. In the two tests where `error` serves only the set-up parse, the variable goes away, and elsewhere it stays for `LoadPlant` and `WriteConfig`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +14,25 @@
     std::vector<std::string> vArgs;
     const char* szError;  // nullptr: accepted
 };
+
+// A command line that has parsed vArgs, for tests of what follows the parsing. A refused argument
+// fails the test with the error text of Parse.
+CSimCommandLine Parsed(const std::vector<std::string>& vArgs)
+{
+    CSimCommandLine commandLine;
+    std::string error;
+    EXPECT_TRUE(commandLine.Parse(vArgs, error)) << error;
+    return commandLine;
+}
+
+// The error of LoadPlant for a plant file that it must reject, although Parse accepts the switch.
+std::string PlantFileError(const std::string& strFile)
+{
+    SimPlant plant;
+    std::string error;
+    EXPECT_FALSE(Parsed({"--plant-file", strFile}).LoadPlant(plant, error));
+    return error;
+}
 
 } // namespace
 
@@ -53,11 +72,8 @@
     }
 
     // A second parse checks the stored values rather than only the accept or reject result.
-    CSimCommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--port", "31850", "--trace-interval-ms", "0", "--seed", "7", "--fault",
-                                   "close:1::READ:TRAC:IND?", "--fault", "garbage"},
-                                  error));
+    const CSimCommandLine commandLine = Parsed({"--port", "31850", "--trace-interval-ms", "0", "--seed", "7",
+                                                "--fault", "close:1::READ:TRAC:IND?", "--fault", "garbage"});
     EXPECT_EQ(commandLine.m_wPort, 31850);
     EXPECT_EQ(commandLine.m_dwTraceIntervalMs, 0U);
     EXPECT_EQ(commandLine.m_dwSeed, 7U);
@@ -82,39 +98,31 @@
     SimPlant plant = SimPlant::Demo();
     std::string error;
 
-    CSimCommandLine fileLast;
-    ASSERT_TRUE(fileLast.Parse({"--plant", "small", "--plant-file", good}, error));
+    const CSimCommandLine fileLast = Parsed({"--plant", "small", "--plant-file", good});
     ASSERT_TRUE(fileLast.LoadPlant(plant, error)) << error;
     // "Chan0=3_" in the configuration text shows that channel 3 from the file replaced the demo
     // plant.
     EXPECT_NE(plant.ConfigText("127.0.0.1", 1, "").find("Chan0=3_"), std::string::npos);
 
-    CSimCommandLine plantLast;
     // The bad file is never read here, because the later --plant small wins.
-    ASSERT_TRUE(plantLast.Parse({"--plant-file", bad, "--plant", "small"}, error));
+    const CSimCommandLine plantLast = Parsed({"--plant-file", bad, "--plant", "small"});
     EXPECT_TRUE(plantLast.LoadPlant(plant, error));
     EXPECT_EQ(plant.ConfigText("127.0.0.1", 1, ""), SimPlant::Small().ConfigText("127.0.0.1", 1, ""));
 
-    CSimCommandLine badFile;
-    ASSERT_TRUE(badFile.Parse({"--plant-file", bad}, error));
-    EXPECT_FALSE(badFile.LoadPlant(plant, error));
     // rfind with position 0 is a prefix test: the message starts with the file name and the
     // failing line, and the detail after it is left open.
-    EXPECT_EQ(error.rfind("plant file '" + bad + "': line 2: ", 0), 0U) << error;
-    CSimCommandLine missing;
+    const std::string badError = PlantFileError(bad);
+    EXPECT_EQ(badError.rfind("plant file '" + bad + "': line 2: ", 0), 0U) << badError;
     // Parse accepts a path that does not exist, and the missing file only shows up in LoadPlant.
-    ASSERT_TRUE(missing.Parse({"--plant-file", dir.File("none.plant")}, error));
-    EXPECT_FALSE(missing.LoadPlant(plant, error));
-    EXPECT_EQ(error, "plant file '" + dir.File("none.plant") + "': cannot read the file");
+    const std::string missing = dir.File("none.plant");
+    EXPECT_EQ(PlantFileError(missing), "plant file '" + missing + "': cannot read the file");
 }
 
 TEST(ASimulatorCommandLine, SetsTheFaultsOfItsSwitchesOnTheSimulator)
 {
-    CSimCommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--trace-interval-ms", "0", "--fault", "silence:1::MEAS:SEQ:STAT?", "--fault",
-                                   "garbage:1", "--fault", "cutoff:1", "--fault", "close:1::READ:TRAC:IND?"},
-                                  error));
+    const CSimCommandLine commandLine =
+        Parsed({"--trace-interval-ms", "0", "--fault", "silence:1::MEAS:SEQ:STAT?", "--fault", "garbage:1",
+                "--fault", "cutoff:1", "--fault", "close:1::READ:TRAC:IND?"});
     // Configure runs before Start so the faults are in place before the first client connects.
     CInstrumentSimulator simulator(SimPlant::Small());
     commandLine.Configure(simulator);
@@ -157,17 +165,13 @@
     // WriteConfig with no --write-config switch succeeds without writing anything.
     EXPECT_TRUE(none.WriteConfig(simulator, error));
 
-    CSimCommandLine good;
-    ASSERT_TRUE(good.Parse({"--write-config", dir.File("s.ini"), "--history", "/h"}, error));
+    const CSimCommandLine good = Parsed({"--write-config", dir.File("s.ini"), "--history", "/h"});
     ASSERT_TRUE(good.WriteConfig(simulator, error)) << error;
-    std::ifstream file(dir.File("s.ini"));
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), simulator.Plant().ConfigText("127.0.0.1", simulator.Port(), "/h"));
+    EXPECT_EQ(ReadWholeFile(dir.File("s.ini")),
+              simulator.Plant().ConfigText("127.0.0.1", simulator.Port(), "/h"));
 
-    CSimCommandLine bad;
     // A folder's path cannot be opened as a file, so this writing fails.
-    ASSERT_TRUE(bad.Parse({"--write-config", dir.Path()}, error));
+    const CSimCommandLine bad = Parsed({"--write-config", dir.Path()});
     EXPECT_FALSE(bad.WriteConfig(simulator, error));
     EXPECT_EQ(error, "cannot write the configuration '" + dir.Path() + "'");
     simulator.Stop();
